A clip whose project record has no frame size gets its size from its files, but only the files of the default view are searched. If a stereo or multi-camera clip has no files on disk for that view, while another view that the project maps has them, the clip is left without a size. Let the bin use the files of the other mapped project views in that case, so that such clips have a size and whatever else is read along with it. A clip with a file in the default view must still be described by that same file.

`completed` fills in a clip record whose width or height is zero by asking one of the clip's files. That file comes from `firstFileOf`, which builds a `ClipFiles` for the clip and visits its frames until it meets a file that exists. The `ClipFiles` is always made with `Kyn::View()`, the default view. If none of the files of that view exists, `firstFileOf` returns null, `completed` asks nothing, and the record keeps its zeros, even if another view has a complete sequence on disk.

This is an ordinary state for a stereo clip, for example when only one eye has been copied to the machine. The picture record holds one frame size for the whole clip and has no values per view. A file of any view is therefore as good a source for the size as one of the default view, and restricting the search to one view gains nothing.

The search needs the right list of views. `ClipFiles` takes a project view and maps it to a clip view itself, so I have to give it project views. The clip views in `source.clipViews()` would have to be mapped back first, and they come from the view names alone, so they could miss a view that only the frame list of a discrete clip uses. The parameter `clipViewForProjectView_` is the better source: its `views()` are exactly the project views that have a mapping of their own. A project view without one reads the mapping of the first view, so it cannot lead to any further files.

Order matters for compatibility. I put the default view at the front of the list unconditionally and search all of its frames before turning to the next view. A clip that has any file in the default view then yields the same path as today, and its other views are not looked at. Only clips that come back from the search with nothing today can get a different result. At most one file per clip is still asked for its size, which is also what the constructor of `ClipBin` promises.

Several project views may show the same clip view, and searching its files again would be pure waste. `forEach` visits every frame, and with no file present each visit is an `exists` check, so a missing clip of 5000 frames costs 5000 checks for each view searched. I therefore remember the clip views already covered and skip a project view that leads to one of them. A clip with two distinct clip views and no files at all does cost twice as many checks as now, which I accept because the second view has to be searched before the clip can be given up.

Take a clip recorded as 0 by 0, where project view 0 shows clip view 0, whose folder is empty, and project view 1 shows clip view 1, whose files are 1920 by 1080. At present `firstFileOf` looks only at view 0 and returns null, so the record stays 0 by 0. With the wider search the list is view 0 and view 1; view 0 gives null, view 1 gives its first existing file, and the record should become 1920 by 1080, provided that the image reader can read that file. If both project views show clip view 0 instead, the list holds view 0 alone and the record stays 0 by 0 after a single search, as it does now.

One detail of the parameter classes needs care. Reading a fresh parameter can create its view 0, and the reference returned by `views()` is only good until the next write. I look up the clip view of the default view before the loop starts, so any such creation has already happened, and the lookups inside the loop leave the view list alone.

Some cases deliberately stay as they are. A clip view that no project view shows is not searched, because the project itself never displays it. A file that exists but cannot be read still ends the search, since the search tests for existence only. A record that already has both a width and a height is returned without any search, and the comment in `completed` should now say why any view will do.

A test should build a project with two mapped views and files for the second one only, and check that the size is filled in. A second case should have files of different sizes in both views and check that the size of the default view wins. A third should have no files in either view and check that the record equals the project's. A discrete clip whose only existing file belongs to view 1 is also worth covering, because its files come from a list instead of a numbered sequence.

@@ -8,11 +8,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-/// The first file of the clip that is there, or null.
-QString firstFileOf(vxproject::Clip const & clip) {
-    vxproject::ClipFiles const files(clip.source, clip.picture.interlaceMode, Kyn::View());
+/// The project views whose files may tell of a clip: the default view first, then the others, ascending. Of several
+/// that show the same clip view only the first is among them, since they have the same files.
+std::vector<Kyn::View> viewsToSearch(VX_ClipInfo const & source) {
+    std::vector<Kyn::View> views{Kyn::View()};
+    // This read comes before the loop because it may make view 0 of the mapping, which the loop runs over.
+    std::vector<Kyn::View> clipViews{source.clipViewForProjectView(Kyn::View())};
+    // A project view without a mapping of its own shows what the first one shows, so it leads to no other files.
+    for (Kyn::View const & view : source.clipViewForProjectView_.views()) {
+        Kyn::View const clipView = source.clipViewForProjectView(view);
+        if (std::find(clipViews.begin(), clipViews.end(), clipView) != clipViews.end())
+            continue;
+        clipViews.push_back(clipView);
+        views.push_back(view);
+    }
+    return views;
+}
+
+/// The first file of the clip that is there in a project view, or null.
+QString firstFileOf(vxproject::Clip const & clip, Kyn::View const & view) {
+    vxproject::ClipFiles const files(clip.source, clip.picture.interlaceMode, view);
     QString first;
     // forEach cannot be stopped, so once a file is found the remaining frames return at once.
     // first stays null, not empty, when no frame file exists.
@@ -26,11 +46,23 @@
     return first;
 }
 
+/// The first file of the clip that is there in any of its views, or null. A view is searched only if those before it
+/// have no file, so a file of the default view always wins.
+QString firstFileOf(vxproject::Clip const & clip) {
+    for (Kyn::View const & view : viewsToSearch(clip.source)) {
+        QString const file = firstFileOf(clip, view);
+        if (!file.isNull())
+            return file;
+    }
+    return QString();
+}
+
 /// The record of a clip, its size taken from its files if it has none.
 VX_BaseClipInfo completed(vxproject::Clip const & clip, HostServices & host) {
     VX_BaseClipInfo picture(clip.picture);
-    // Files are only searched when the width or height is zero. If no file is found, the project's
-    // record is returned unchanged.
+    // Files are only searched when the width or height is zero. The record has one size for all
+    // views, so a file of any view will do. If no view has a file, the project's record is returned
+    // unchanged.
     QString const file = picture.frameWidth > 0 && picture.frameHeight > 0 ? QString() : firstFileOf(clip);
     if (!file.isNull())
         host.table().eGetClipInfo(host.router(), file.toUtf8().constData(), false, &picture.frameWidth,
